Let texts steer their own line breaks. Today the wrapping ignores the Unicode characters meant for this: a line can end right after a no-break space (U+00A0) followed by a Japanese character, a word joiner (U+2060) between two kanji does not hold them together, and a zero width space (U+200B) inside a Latin word offers no break. Translators therefore cannot keep a number with its unit or suggest a good break. Wrapping should respect all three, without overriding the punctuation rules, and a multi-line editor should show the same breaks, Latin texts included. Wrapped lines should not contain U+2060 or U+200B.

The decision where a line may break sits in mayBreakBetween, which looks at two neighbouring characters. It allows a break as soon as either of them is ideographic, unless the second may not start a line or the first may not end one. Nothing in that condition knows about characters whose whole purpose is to control breaking, so they are judged like any other non-ideographic character.

For the no-break space this gives the wrong result next to Japanese text. isSpace accepts the ordinary space, the tab and U+3000, so U+00A0 counts as a visible character. In "約10", U+00A0, "分", the pair U+00A0 and 分 has an ideographic second member, so a break is allowed exactly where the author forbade it. The segments are 約, then "10" with the no-break space, then 分. If the width holds everything but 分, the lines are "約10" with a trailing no-break space, and 分 alone.

The word joiner does worse than nothing. In "で東", U+2060, "京" both pairs around the joiner contain a kanji, so mayBreakBetween returns true on each side of it. With room for two full characters, and assuming the typeface gives U+2060 no width, the present lines are "で東" with the joiner at the end, then 京. The zero width space fails in the opposite direction: in "Sign", U+200B, "up" no character is ideographic, so the whole string is one segment and the suggested break is never considered.

The two invisible characters describe the gap between their neighbours, so I want to treat them as a property of that gap and not as characters of the line. segmentsOf therefore remembers the latest one in `mark`, skips it, and passes it to mayBreakBetween together with the visible characters on either side. After each visible character `mark` goes back to 0. This also means that neither character ends up in a segment, so they are neither measured nor handed to the editor, where a typeface without a glyph for them might draw something.

The no-break space is different, because it must stay in the line and take up room. It remains an ordinary character of the segment, and mayBreakBetween refuses a break when it stands on either side. Adding it to isSpace would be the wrong shortcut: white space is a break opportunity and is dropped at the break, which is the opposite of what U+00A0 asks for.

A zero width space could be made an unconditional break, and that would be simpler: close the current segment and go on. I decide against it because the header promises that a line never breaks before closing punctuation or after an opening bracket. So the zero width space only replaces the requirement that one neighbour is ideographic, and the checks with mayNotStartLine and mayNotEndLine still apply. A mark placed before 。 by mistake then has no effect.

White space keeps its meaning beside the marks. The comparison of isSpace for the current and the previous character comes before mayBreakBetween, so an ordinary space next to a word joiner still separates segments. Someone who wants a space that holds has U+00A0 for that, and I see no need for two ways to write it.

Holding characters together creates a new case: a joined piece can be wider than the line. The present loop sends any segment wider than `width` straight to addCharacters, which would cut "10", U+00A0, "分" or a long joined phrase at whatever character reaches the edge. It is better to give up the joins first and cut inside words only as a last resort.

To get that, I turn the body of the loop into addSegment, which returns false when a segment does not fit even on an empty line. The caller then replaces U+00A0 in that segment by a plain space and runs segmentsOf on it again. Word joiners are already gone at that point, so the normal rules between kanji apply. Only a part that still does not fit goes to addCharacters. For a segment without any of these characters, the second pass yields the same single segment, so it reaches addCharacters on an empty line as it does now, at the cost of measuring it twice.

With the new lines, the first example breaks after 約 and puts "10", U+00A0, "分" together on the second line, provided that this piece fits the width. The second gives で and then 東京, with no joiner in either. "Sign", U+200B, "up" gives "Sign" and "up" when the whole word is too wide but each half fits, and plain "Signup" on one line when there is room.

setFittedText needs its own change. It hands the wrapped lines to the editor only when hasIdeographicText is true, and otherwise passes the raw text and relies on the editor's wrapping. The editor probably knows nothing of U+200B or U+2060, and I would have to check how it treats U+00A0. So a Latin text that contains any of the three must also use fitted.text(). The header says that non-Japanese text is left to the editor. That sentence stays right for texts without these characters, and a comment beside the call records the exception.

The early path, taken when the editor has no width yet, sets the text unwrapped. There I strip the two invisible characters, so that the editor's content does not contain them before the first layout and lose them afterwards. The no-break space stays, since it is a real character of the text. Reading the editor's text back therefore gives it without U+200B and U+2060, which a caller could notice. The pages that use this function put their own messages into the editor, so I expect that to be harmless.

One-line callers use fit with a limit of one line and take only the font from it, so they draw their own string. If that string contains one of the invisible marks, its width no longer counts in the measurement. Most typefaces probably give these characters no width, so the chosen font should stay the same, but this is worth checking with the Japanese typeface. I prefer that to rewriting a label's text behind its owner's back.

Tests should derive their widths from the font, so that they do not depend on a particular typeface. They should pin down a number kept with its unit across U+00A0, two kanji kept together by U+2060, a Latin word broken at U+200B, and that same mark having no effect before 。. A joined piece wider than the line should break at its former no-break space before any word is cut. One more case should put a Latin text with U+200B into an editor and check that the text it holds has line feeds and no marks.

@@ -4,6 +4,13 @@
 {
     namespace
     {
+        // The characters by which a text steers its own line breaks. The no-break space is drawn
+        // as a space, but no line breaks beside it. The word joiner forbids a break between its
+        // neighbours and the zero width space allows one; neither has a shape of its own.
+        constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+        constexpr juce::juce_wchar wordJoiner = 0x2060;
+        constexpr juce::juce_wchar zeroWidthSpace = 0x200b;
+
         bool isIn (juce::juce_wchar c, const char* utf8Characters)
         {
             return juce::String (juce::CharPointer_UTF8 (utf8Characters)).indexOfChar (c) >= 0;
@@ -38,28 +45,51 @@
             return c == ' ' || c == '\t' || c == 0x3000;
         }
 
+        /** Invisible characters that say only whether a line may break where they stand. They are
+            not part of the finished lines. */
+        bool isBreakMark (juce::juce_wchar c)
+        {
+            return c == wordJoiner || c == zeroWidthSpace;
+        }
+
         /** Whether a line may break between two neighbouring characters, neither of them white
-            space. */
-        bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
-        {
-            return (isIdeographic (before) || isIdeographic (after)) && ! mayNotStartLine (after) &&
-                   ! mayNotEndLine (before);
+            space. `mark` is the break mark standing between them, or 0 when there is none.
+
+            A word joiner between them, or a no-break space on either side, forbids the break. A
+            zero width space allows it in any script, but not against the rules for the characters
+            that may not start or end a line. */
+        bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar mark, juce::juce_wchar after)
+        {
+            if (mark == wordJoiner || before == noBreakSpace || after == noBreakSpace)
+                return false;
+
+            const auto isOpportunity =
+                mark == zeroWidthSpace || isIdeographic (before) || isIdeographic (after);
+            return isOpportunity && ! mayNotStartLine (after) && ! mayNotEndLine (before);
         }
 
         /** The text cut into pieces that stay on one line: runs of white space, and the stretches
-            between two break opportunities. */
+            between two break opportunities. Break marks decide where the cuts are and are left out
+            of the pieces. */
         juce::StringArray segmentsOf (const juce::String& paragraph)
         {
             juce::StringArray segments;
             juce::String current;
             juce::juce_wchar previous = 0;
+            juce::juce_wchar mark = 0; // the break mark between `previous` and the next character
 
             for (auto p = paragraph.getCharPointer(); ! p.isEmpty(); ++p)
             {
                 const auto c = *p;
+                if (isBreakMark (c))
+                {
+                    mark = c;
+                    continue;
+                }
+
                 const auto startsNew =
-                    current.isNotEmpty() &&
-                    (isSpace (c) != isSpace (previous) || (! isSpace (c) && mayBreakBetween (previous, c)));
+                    current.isNotEmpty() && (isSpace (c) != isSpace (previous) ||
+                                             (! isSpace (c) && mayBreakBetween (previous, mark, c)));
                 if (startsNew)
                 {
                     segments.add (current);
@@ -67,11 +97,28 @@
                 }
                 current += juce::String::charToString (c);
                 previous = c;
+                mark = 0;
             }
 
             if (current.isNotEmpty())
                 segments.add (current);
             return segments;
+        }
+
+        /** True when the text holds a character that steers its line breaks, visible or not. */
+        bool steersLineBreaks (const juce::String& text)
+        {
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+                if (*p == noBreakSpace || isBreakMark (*p))
+                    return true;
+            return false;
+        }
+
+        /** The text as it is to be shown: without the invisible break marks. */
+        juce::String withoutBreakMarks (const juce::String& text)
+        {
+            return text.removeCharacters (juce::String::charToString (wordJoiner) +
+                                          juce::String::charToString (zeroWidthSpace));
         }
 
         float widthOf (const juce::Font& font, const juce::String& text)
@@ -111,13 +158,15 @@
                 }
             };
 
-            for (const auto& segment : segmentsOf (paragraph))
+            // Puts a segment on the current line or on a new one. Returns false, with the current
+            // line empty and the segment not set, when it is wider than a whole line.
+            const auto addSegment = [&] (const juce::String& segment)
             {
                 if (isSpace (segment[0]))
                 {
                     if (line.isNotEmpty())
                         pendingSpace += segment;
-                    continue;
+                    return true;
                 }
 
                 const auto candidate = line + pendingSpace + segment;
@@ -125,16 +174,30 @@
                 {
                     line = candidate;
                     pendingSpace.clear();
-                    continue;
+                    return true;
                 }
 
                 if (line.isNotEmpty())
                     finishLine();
 
-                if (widthOf (font, segment) <= width)
-                    line = segment;
-                else
-                    addCharacters (segment);
+                if (widthOf (font, segment) > width)
+                    return false;
+
+                line = segment;
+                return true;
+            };
+
+            for (const auto& segment : segmentsOf (paragraph))
+            {
+                if (addSegment (segment))
+                    continue;
+
+                // The text may have joined more than a line can hold. Its word joiners are gone
+                // from the segment already; with plain spaces for the no-break ones it breaks by
+                // the usual rules, and only a part that is still too wide is cut anywhere.
+                for (const auto& part : segmentsOf (segment.replaceCharacter (noBreakSpace, ' ')))
+                    if (! addSegment (part))
+                        addCharacters (part);
             }
 
             finishLine();
@@ -203,13 +266,16 @@
         if (width <= 0 || text.isEmpty())
         {
             editor.setFont (font);
-            editor.setText (text, false);
+            editor.setText (withoutBreakMarks (text), false);
             return true;
         }
 
         const auto fitted = fit (text, font, (float)width, (float)height);
         editor.setFont (fitted.font);
-        editor.setText (hasIdeographicText (text) ? fitted.text() : text, false);
+        // The editor's own wrapping knows only spaces, so a text that steers its line breaks gets
+        // its lines from wrapLines in any language.
+        const auto usesOwnLines = hasIdeographicText (text) || steersLineBreaks (text);
+        editor.setText (usesOwnLines ? fitted.text() : text, false);
         return fitted.fits;
     }
 
